The card image tests check an area's value and its padding in several different ways, and some of them look at only part of the area. The tests for joined names and issue places see two or one padding bytes, and the test for a photo that fills its area looks only at the last photo byte. State the rule "value, then filler" once. Check the joined name, the issue place and the full photo over their whole areas, so that a stray byte there cannot slip through. A failure should still point at the line that made the check.

The same rule, that an area holds its value followed by a filler byte up to its length, is written out separately in these tests. The parameterised demo test builds the expected hex string with a loop that appends "20". The photo test slices the area twice, once against jpeg and once against a run of 0x00 bytes. The joining test types the padding by hand as trailing spaces in literals such as "a##c  ". A reader has to work out each time that these are the same check.

The hand-typed form is also the weakest. For thaiName set to {"a", "", "c"}, the present line slices 6 bytes at 0x0011 and expects 612323632020, which is the four value bytes and two spaces. If the seventh byte of that area were 0x00, this test would still pass. The issue place check has the same limit: it reads 6 bytes at 0x00F6 and so sees a single space after "x/y/z". The full photo case looks at image[0x1578] only, so a photo damaged anywhere before its last byte goes unnoticed there.

I want one helper, AreaHolds, that takes the image, an offset, a length, the value in hex and a filler byte that defaults to a space. It appends the missing filler to the value and compares the result with the whole slice. Hex is the natural form for the value, because expectedHex in AreaCase is already hex and AsciiHex and ToHex produce it. Taking Bytes instead would mean rewriting the demo table for no gain in what is checked.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. An EXPECT_EQ inside a shared void function reports the line of that function, which is of little use when one test makes three such checks in a row. With EXPECT_TRUE around the call, the failure stays on the line of the test, and the message still carries the actual and the expected hex. The cost is that a photo mismatch prints two long hex strings, which I accept because it shows every byte that differs.

One edge case needs care. The present loop adds nothing when the value is longer than the area, and the comparison then fails because the two strings differ in length. In the helper, length - valueLength is an unsigned subtraction, so a longer value would wrap around to a huge count. The helper therefore checks for this first and returns a failure that names both sizes, so such a case is still a failing test. An empty value needs no special treatment, because the whole area is then expected to be filler.

With the new lines, the {"a", "", "c"} name is compared over 100 bytes: 61232363 followed by 96 times 20. The 0x00 in the seventh byte now makes the strings differ, and the test fails. The issue place is treated the same way, with 5 value bytes and 95 spaces. The length of 100 for both areas must agree with the lengths in the demo table, which I still have to check before relying on it.

The address check keeps its reach of 16 bytes, which is 15 value bytes and one space. None of the lines I am touching says how long the address area is or what fills its far end, so a larger number would rest on a guess. A short comment on that line says that it covers only the first 16 bytes, so that nobody takes 16 for the length of the area.

For the photo, the demo case passes 0x00 as the filler and replaces two comparisons with one of equal strength, while the area slice stays because the decoding step below uses it. In the full photo case, the helper compares all 5118 bytes with fullPhoto.photo, and that range ends at 0x1578, so the old single-byte check is contained in it. The check that image[0x1579] is '1' remains, since it pins down that the address is not overwritten, and so does the refusal of one more photo byte.

@@ -34,6 +34,22 @@
     return Bytes(image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + length));
 }
 
+// Whether an area holds the value and, after it, nothing but the filler byte.
+::testing::AssertionResult AreaHolds(const Bytes& image, std::size_t offset, std::size_t length,
+                                     const std::string& valueHex, std::uint8_t filler = ' ') {
+    const std::size_t valueLength = valueHex.size() / 2;
+    if (valueLength > length) {
+        return ::testing::AssertionFailure()
+               << "a value of " << valueLength << " bytes does not fit an area of " << length;
+    }
+    const std::string expected = valueHex + ToHex(Bytes(length - valueLength, filler));
+    const std::string actual = ToHex(Slice(image, offset, length));
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the area holds\n  " << actual << "\nand should hold\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct AreaCase {
     const char* name;
     std::size_t offset;
@@ -47,11 +63,7 @@
     const Bytes image = BuildCardImage(DemoPerson());
     ASSERT_EQ(image.size(), 0x1627u);
     const auto& area = GetParam();
-    std::string expected = area.expectedHex;
-    for (std::size_t i = area.expectedHex.size() / 2; i < area.length; ++i) {
-        expected += "20";
-    }
-    EXPECT_EQ(ToHex(Slice(image, area.offset, area.length)), expected);
+    EXPECT_TRUE(AreaHolds(image, area.offset, area.length, area.expectedHex));
 }
 
 // Thai bytes worked out by hand from the code page: น B9, า D2, ง A7, ส CA, ว C7, ท B7, ด B4, อ CD, บ BA,
@@ -92,8 +104,7 @@
     EXPECT_EQ(ToHex(Slice(jpeg, jpeg.size() - 2, 2)), "FFD9");
 
     const Bytes area = Slice(image, 0x017B, 5118);
-    EXPECT_EQ(Slice(area, 0, jpeg.size()), jpeg);
-    EXPECT_EQ(Slice(area, jpeg.size(), area.size() - jpeg.size()), Bytes(area.size() - jpeg.size(), 0x00));
+    EXPECT_TRUE(AreaHolds(image, 0x017B, 5118, ToHex(jpeg), 0x00));
     // The program loads all 5118 bytes, padding included.
     const QImage decoded = QImage::fromData(
         QByteArray(reinterpret_cast<const char*>(area.data()), static_cast<qsizetype>(area.size())), "JPG");
@@ -107,9 +118,9 @@
     person.address = {"1", "2", "3", "4", "5", "6", "7", "8"};
     person.issuePlace = {"x", "y", "z"};
     const Bytes image = BuildCardImage(person);
-    EXPECT_EQ(ToHex(Slice(image, 0x0011, 6)), AsciiHex("a##c  "));
-    EXPECT_EQ(ToHex(Slice(image, 0x1579, 16)), AsciiHex("1#2#3#4#5#6#7#8 "));
-    EXPECT_EQ(ToHex(Slice(image, 0x00F6, 6)), AsciiHex("x/y/z "));
+    EXPECT_TRUE(AreaHolds(image, 0x0011, 100, AsciiHex("a##c")));
+    EXPECT_TRUE(AreaHolds(image, 0x1579, 16, AsciiHex("1#2#3#4#5#6#7#8"))); // only the first 16 bytes
+    EXPECT_TRUE(AreaHolds(image, 0x00F6, 100, AsciiHex("x/y/z")));
 }
 
 TEST(CardImageParts, ValuesTooLongForTheirAreaAreRefused) {
@@ -127,7 +138,7 @@
     CardPerson fullPhoto = DemoPerson();
     fullPhoto.photo.assign(5118, 0xAB);
     const Bytes image = BuildCardImage(fullPhoto);
-    EXPECT_EQ(image[0x1578], 0xAB);
+    EXPECT_TRUE(AreaHolds(image, 0x017B, 5118, ToHex(fullPhoto.photo), 0x00));
     EXPECT_EQ(image[0x1579], '1'); // the address starts right after
     fullPhoto.photo.push_back(0xAB);
     EXPECT_THROW(BuildCardImage(fullPhoto), std::length_error);
